Opening the sync state accepts a Schedule file in which one of the sync's own tables already exists but lacks a column the sync uses. The table is left as it is, so a later statement naming that column fails, and opening the file again does not help. When a sync table lacks a needed column, opening should forget the stored pairing, token included, and start afresh with complete tables, as it does for another collection. Files whose sync tables are complete must keep their pairing, and a sync table that is simply absent should still just be created.

SyncState::open() makes the sync's tables with CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name. If a table called 同期資源 is already in the file, SQLite does nothing and reports success, whatever columns the table has. The code therefore handles an absent table and a complete one, but it does not notice a table with too few columns.

The consequence shows up later than the cause. Take a file whose 同期資源 has 場所, UID, ETag and データ but no 保留. Under the present lines the CREATE is a no-op, and if the stored hash equals collectionHash nothing is cleared either. The first statement that names 保留 then fails with SQLite's "no such column" error. The sync engine starts from state_.resources(), which probably reads that column, so every sync of this file would stop there. Nothing in open() changes the table, so opening the file again leads to the same failure.

The state table has the same weakness. If 同期状態 exists without 値, the INSERT OR REPLACE in setStateValue() cannot be prepared, so the file cannot even be claimed for another collection. The DELETE FROM loop in the hash branch does not help in either case, because it empties rows and leaves the columns as they are.

The obvious smaller repair is ALTER TABLE ... ADD COLUMN for whatever is missing. I decide against it because the new column would hold NULL in every existing row. For 保留 that would be harmless, since a null integer reads as 0. In 同期記録, however, the columns hold the item as both sides had it at the last sync. An empty 時刻 or 内容 there would claim a last-synced value that never existed, and the engine would probably take the difference for a change made by the user. An invented base value is worse than none. Some columns could not be added at all, because 場所 is a primary key and SQLite refuses to add one to an existing table.

Starting afresh is a state the class already knows. When the hash differs, open() empties all four tables and drops the token, so the next sync runs without one. I reuse that outcome: if any sync table lacks a column, all four are dropped and the existing CREATE statements make them again. Dropping only the damaged table would be wrong, because the tables depend on each other. A kept token with an empty 同期資源 would ask the server only for changes since that token, and the resources that did not change would probably never be listed again.

To detect the case I need the column names as data, so syncTables() lists each table with its columns next to the name constants. This repeats names that also stand in the CREATE statements, and a comment says that the two must agree. Building the CREATE text from the list would avoid the repetition, but it would mean rewriting statements that work today. The DELETE loop takes its table names from the same list, in the same order as now, so that dropping and clearing cover the same tables.

lacksColumn() reads PRAGMA table_info through the existing run() helper and takes the name from column 1 of each row. A table that does not exist yields no rows, and I treat that as lacking nothing. A file that has never been synced, or one that has the other tables but no 同期ToDo, then follows the path it follows now: the missing table is created and the rest is kept. SQLite compares ASCII column names without regard to case, so the comparison is case-insensitive, and a column written as etag counts as ETag. Extra columns are ignored. The check covers columns only, so a table that has all its columns under a different primary key still passes.

With the new lines, the file without 保留 goes through open() differently. lacksColumn() returns true for 同期資源, the four tables are dropped, and the CREATE statements make them complete and empty. The stored hash then reads as an empty string. For a collectionHash such as "abc" the comparison differs, so the DELETE statements run on empty tables and the new hash is stored. For a file with complete tables and the stored hash "abc", lacksColumn() returns false four times, nothing is dropped, the comparison is equal, and the pairing and token survive.

The check runs after begin(), so the drop, the creation and the new hash belong to one transaction. If any of these statements fails, open() returns its error with the transaction still open, as the comment above the function already describes, and rolling it back restores the old tables. That comment lists the order of the steps, so it has to name the new one.

A test should build a file with 同期資源 lacking 保留 and a stored token, open it with the matching hash, and expect success, an empty token(), and resources() returning an empty list without an error. A second case should open a complete file twice with the same hash and find its resource and token still there. A third should remove only 同期ToDo and check that the other tables keep their rows.

@@ -20,6 +20,27 @@
 const QString kCollectionName = QStringLiteral("コレクション");
 const QString kTokenName = QStringLiteral("トークン");
 
+// A table of the sync and the columns the statements below use; the same columns as in the
+// CREATE statements of SyncState::open().
+struct SyncTable {
+    QString name;
+    QStringList columns;
+};
+
+std::vector<SyncTable> syncTables() {
+    const QString href = QStringLiteral("場所");
+    return {
+        {kResourceTable,
+         {href, QStringLiteral("UID"), QStringLiteral("ETag"), QStringLiteral("データ"),
+          QStringLiteral("保留")}},
+        {kPairTable,
+         {href, QStringLiteral("回"), kDateField, kSlotField, kContentField, kLevelField, kAlarmField,
+          kTimeField}},
+        {kStateTable, {QStringLiteral("名前"), QStringLiteral("値")}},
+        {kTodoPairTable, {href, kTodoField}},
+    };
+}
+
 // A NULL column has no text and zero bytes, so it reads as an empty string.
 QString textColumn(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
@@ -61,6 +82,24 @@
     return value;
 }
 
+// Whether the table is in the file without one of its columns. A table that does not exist has no
+// rows in table_info and lacks nothing: it is still to be created.
+Result<bool> lacksColumn(Connection& connection, const SyncTable& table) {
+    QStringList present;
+    const Error error = run(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table.name), {},
+                            [&](sqlite3_stmt* stmt) { present << textColumn(stmt, 1); });
+    if (error.failed())
+        return error;
+    if (present.isEmpty())
+        return false;
+    for (const QString& column : table.columns) {
+        // SQLite's column names ignore case.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // 名前 is the primary key, so a second set overwrites the first.
 Error setStateValue(Connection& connection, const QString& name, const QString& value) {
     return run(connection,
@@ -74,8 +113,9 @@
     rollback();
 }
 
-// Steps run in this order: open, check writability, begin, create tables, compare the hash,
-// commit. A failure after begin() returns with the transaction still open, to be ended by
+// Steps run in this order: open, check writability, begin, drop the sync's tables when one lacks a
+// column, create tables, compare the hash, commit.
+// A failure after begin() returns with the transaction still open, to be ended by
 // rollback() or the destructor. With no hash stored and an empty collectionHash, the two compare
 // equal and nothing is cleared.
 Error SyncState::open(const QString& path, const QString& collectionHash) {
@@ -86,6 +126,23 @@
         return error;
     if (Error error = begin(); error.failed())
         return error;
+    const std::vector<SyncTable> synced = syncTables();
+    bool incomplete = false;
+    for (const SyncTable& table : synced) {
+        const Result<bool> lacks = lacksColumn(connection, table);
+        if (!lacks.ok())
+            return lacks.error();
+        incomplete = incomplete || lacks.value();
+    }
+    if (incomplete) {
+        // The tables only make sense together (a token without its resources would hide them), so
+        // all of them go and the sync starts afresh.
+        for (const SyncTable& table : synced) {
+            if (Error error = run(connection, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.name));
+                error.failed())
+                return error;
+        }
+    }
     const QString tables[] = {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (場所 TEXT PRIMARY KEY, UID TEXT, ETag TEXT, データ BLOB, "
@@ -109,8 +166,9 @@
     if (stored.value() != collectionHash) {
         // Clearing the state table also drops the stored token, so the next sync starts without
         // one.
-        for (const QString& table : {kResourceTable, kPairTable, kStateTable, kTodoPairTable}) {
-            if (Error error = run(connection, QStringLiteral("DELETE FROM %1").arg(table)); error.failed())
+        for (const SyncTable& table : synced) {
+            if (Error error = run(connection, QStringLiteral("DELETE FROM %1").arg(table.name));
+                error.failed())
                 return error;
         }
         if (Error error = setStateValue(connection, kCollectionName, collectionHash); error.failed())
